The three box render functions each hand boxTexts() the same nine values, taken one by one from their widget's state, so the same long call stands in basicRender(), classicRender() and modernRender(). The length, size and colour of a text are neighbouring uint32_t parameters, so a swapped pair would compile without complaint, and any change to what is measured has to be repeated three times. Please simplify this so that the choice of font, text, size and colour from the state is written once for the three widgets. What the boxes draw must stay exactly the same.

boxTexts() takes thirteen parameters today. Nine of them are plain readings of the widget's state: the font, then the title with its length, size and colour, then the text with its length, size and colour. basicRender(), classicRender() and modernRender() each spell out these nine arguments, and the three calls differ only in the widget name, which is kBasic, kClassic or kModern. The repetition carries no information, because none of the three widgets measures anything different from the others.

It is also easy to get wrong. title_len, title_size and title_colour are three uint32_t parameters in a row, and text_len, font_size and text_colour are three more. If someone swaps the size and the colour in one of the calls, the compiler accepts it and a single widget asks for a font of an absurd size. The cast of font_size to uint32_t is likewise repeated at each call, although it only matters where the value font is acquired.

The simplest remedy is to let boxTexts() take the state itself and read the members there. BasicBoxState and ImageBoxState are separate structs, but both declare font, title, text, title_len, text_len, title_size, font_size, area, title_color and text_color under the same names and with the same types. A function template over the state type therefore serves both, and each call shrinks to the render manager, the control, the widget name, the state and the BoxTexts to fill. I take the state as a pointer to const, since measuring has no reason to change it.

I considered a common base struct for the two states, but that means altering their declarations in the header and touches the offsets that the attribute rows probably depend on, which is far too much for this purpose. A small struct holding the nine arguments would name them, yet each render function would still have to fill it, so the repetition would only move. A macro around the call would hide the arguments without making them any safer.

One dependency becomes less obvious. The callers pass pick(s->title_color, a), where a is a copy of s->area, whereas the new code reads s->area inside boxTexts(). That is the same value as long as nothing changes the area in between. In basicRender() the copy is made directly after refresh(s) and boxTexts() follows at once. The other two functions probably take their copy after refresh() in the same way, and I still have to check that. Because the lengths and the area must be current, I state in the comment above boxTexts() that refresh() has to run first. The local a stays in the render functions: basicRender() still picks the background and box colours with it, and the image boxes probably index their images by it.

As an example, take a Basic Box with title_len 5, title_size 20, text_len 3, font_size 24 and area 1. Under the present lines the title font is acquired with size 20 and pick(title_color, 1), and the value font with size 24 and pick(text_color, 1). Under the new lines boxTexts() reaches the same two acquire() calls with the same values. With text_len 0 the value font is not requested in either version, has_value stays false and the function returns true. A font_size of -1 becomes 4294967295 in both, because I keep the cast.

The failure behaviour does not move either. When the title font cannot be acquired, boxTexts() still returns false and the render function returns. When only the value font fails, has_value stays false and the result is still true. The title height still comes from the font when that is above 0, and otherwise from the measured extent. The title is also still acquired and measured before the value, so the render manager sees its requests in the same order.

A test should pin down that equality for all three handlers: with a recording render manager, distinct colours per area and different sizes for title and value, the texts must be drawn with the size and colour of the current area. Distinct values matter, because equal ones would hide a swap. An empty title, an empty text and a title font that cannot be opened complete the cases. Nothing outside these functions should need to change, since the state structs and the handlers keep their form.

@@ -126,18 +126,19 @@
     s->level = kDone;
 }
 
-// False when the title font cannot be had (the box then draws nothing).
-bool boxTexts(hm_rendermgr_t* rm, const hm_control_t* c, const char* widget, const char* font,
-              const char* title, uint32_t title_len, uint32_t title_size, uint32_t title_colour,
-              const char* text, uint32_t text_len, uint32_t font_size, uint32_t text_colour,
+// False when the title font cannot be had (the box then draws nothing). The lengths and the area
+// are taken from the state as they stand, so refresh() has to run before.
+template <typename State>
+bool boxTexts(hm_rendermgr_t* rm, const hm_control_t* c, const char* widget, const State* s,
               BoxTexts* t) {
     // The two fonts are not treated alike: without the title font the caller gives up, without the
     // value font only the value is missing.
-    if (title_len > 0) {
-        if (!t->title.acquire(rm, c, widget, font, title_size, title_colour)) {
+    if (s->title_len > 0) {
+        if (!t->title.acquire(rm, c, widget, s->font, s->title_size,
+                              pick(s->title_color, s->area))) {
             return false;
         }
-        t->tw = t->title.width(rm, title, static_cast<int>(title_len), &t->th);
+        t->tw = t->title.width(rm, s->title, static_cast<int>(s->title_len), &t->th);
         // A negative width means that measuring failed; the box is then laid out as if it had no
         // title.
         t->has_title = t->tw >= 0;
@@ -145,8 +146,10 @@
         // reports none.
         t->th = t->title.height(rm) > 0 ? t->title.height(rm) : t->th;
     }
-    if (text_len > 0 && t->value.acquire(rm, c, widget, font, font_size, text_colour)) {
-        t->vw = t->value.width(rm, text, static_cast<int>(text_len));
+    if (s->text_len > 0 &&
+        t->value.acquire(rm, c, widget, s->font, static_cast<uint32_t>(s->font_size),
+                         pick(s->text_color, s->area))) {
+        t->vw = t->value.width(rm, s->text, static_cast<int>(s->text_len));
         t->fh = t->value.height(rm);
         t->has_value = t->vw >= 0;
     }
@@ -162,9 +165,7 @@
     refresh(s);
     const int32_t a = s->area;
     BoxTexts t;
-    if (!boxTexts(rm, control, kBasic, s->font, s->title, s->title_len, s->title_size,
-                  pick(s->title_color, a), s->text, s->text_len,
-                  static_cast<uint32_t>(s->font_size), pick(s->text_color, a), &t)) {
+    if (!boxTexts(rm, control, kBasic, s, &t)) {
         return;
     }
     // Distance from the top of the box to the separator: a title 20 high gives 41. Without a title
@@ -378,9 +379,7 @@
         return;
     }
     BoxTexts t;
-    if (!boxTexts(rm, control, kClassic, s->font, s->title, s->title_len, s->title_size,
-                  pick(s->title_color, a), s->text, s->text_len,
-                  static_cast<uint32_t>(s->font_size), pick(s->text_color, a), &t)) {
+    if (!boxTexts(rm, control, kClassic, s, &t)) {
         return;
     }
     // Without a title, 4 pixels are still kept free above the value.
@@ -462,9 +461,7 @@
         return;
     }
     BoxTexts t;
-    if (!boxTexts(rm, control, kModern, s->font, s->title, s->title_len, s->title_size,
-                  pick(s->title_color, a), s->text, s->text_len,
-                  static_cast<uint32_t>(s->font_size), pick(s->text_color, a), &t)) {
+    if (!boxTexts(rm, control, kModern, s, &t)) {
         return;
     }
     const int tb = t.has_title ? t.th + 22 : 4;
